When a folder cannot be watched, for example because the theme's root is gone for a moment, the watcher looks at it again only when a new wait begins. A wait with a long timeout therefore sleeps to its end even if the folder becomes watchable again right after it starts, and the changes there are reported late. A wait that is already running should notice within about a second that such a folder can be watched again, and return with the changes. Waits with nothing unwatched should sleep as they do today.

The wait function calls retryUnwatched once, takes in the queued events, and then loops on poll until something is pending or the deadline passes. Each poll call gets all the time that is left, capped only by INT_MAX. The only thing that ends the sleep early is an event on fd_, or a signal, after which the loop goes back to sleeping for the remainder.

That is fine while every folder has a watch, but a folder in unwatched_ has none and cannot produce an event of its own. When the root is in unwatched_, there is nothing below it to produce one either. If inotify refused an instance, fd_ is -1 and poll only sleeps, as the comment there says. So the one case where the watcher needs to look for itself is the case where it looks once and then goes to sleep. The contract of wait is to return as soon as at least one change is known, and a root that is back is such a change, because retryUnwatched sets pending_.everything for it.

Take wait(30s) with the root missing at the start and recreated 2.5 seconds later. Today left is about 30000 ms, poll sleeps through all of it, and the call returns empty. Only the next wait finds the root and reports everything. With a try every second, the attempts at about 1 and 2 seconds still fail, the one at about 3 seconds succeeds, and the same call returns then with everything set to true.

I want to keep the retry inside the wait loop and not ask callers for shorter timeouts. Callers fall back to polling only when watchFolder returns null, so once they hold a watcher they have no way to learn that some folder is unwatched. The loop knows this from unwatched_, and it can limit each sleep to the next retry time only when that set is not empty. Watching the root's parent folder would give a real event for a root that returns, but it would not help with the watch limit, missing access or a refused instance, and it would bring in events for unrelated siblings.

The interval is one second. That is short enough for someone working on a theme and long enough that a folder that stays unwatchable costs next to nothing. For subfolders a failed try is one watch call each, and the ENOSPC case already stops at the first failure. The root is different, because retryUnwatched calls rebuild for it, and rebuild starts over with a new inotify instance. Doing that every second for a missing root is wasteful, so when an instance exists I try the root's watch on it first and return if that fails. Once that try succeeds, or when there is no instance at all, rebuild runs as before and remains the one place that sets up the whole tree.

Short waits must not change. With wait(200ms) and an unwatched folder, the next retry lies about a second away, so the deadline is the nearer limit, poll gets about 200 ms as it does now, and the call returns empty at the deadline. A zero timeout still does the first retry, reads what is queued and leaves the loop at once. When unwatched_ is empty, the sleep runs to the deadline exactly as today. The pollfd is built from fd_ on every pass, so an instance replaced by a retry is the one polled next.

A retry can also empty unwatched_ without reporting anything, when a folder turns out to be gone. The loop then carries on with the full remaining time, which is right, since the parent's own event probably covers the removal. The comments in enter and above retryUnwatched say or imply that tries happen only at each wait, so both need to mention the tries during a wait.

A test should remove the root, take the resulting everything, then start a wait with a timeout of many seconds and recreate the root from another thread after a short delay. It should check that this same call returns everything well before its timeout, and that a file written afterwards is reported by its path. A second case should check that a short wait on a root that stays missing returns empty at about its timeout.

@@ -33,6 +33,9 @@
 // Below the root, links to folders are not walked into (as the folder scan reads them), and a
 // name that is no longer a folder is not watched.
 constexpr uint32_t kBelowRoot = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+// How often a wait that goes on tries again the folders that could not be watched: no event
+// tells when one of them can be.
+constexpr Duration kRetryEvery = std::chrono::seconds(1);
 
 std::string reason(int err) {
     std::string r = std::strerror(err);
@@ -90,10 +93,20 @@
         using namespace std::chrono;
         auto deadline = steady_clock::now() + std::min<Duration>(timeout, hours(24));
         retryUnwatched();
+        auto nextRetry = steady_clock::now() + kRetryEvery;
         readEvents();
         while (pending_.empty()) {
-            auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0) break;
+            auto now = steady_clock::now();
+            if (now >= deadline) break;
+            if (!unwatched_.empty() && now >= nextRetry) {
+                retryUnwatched();
+                nextRetry = steady_clock::now() + kRetryEvery;
+                continue;
+            }
+            // With every folder watched an event ends the sleep; otherwise it lasts no longer
+            // than until the next try.
+            auto until = unwatched_.empty() ? deadline : std::min(deadline, nextRetry);
+            auto left = ceil<milliseconds>(until - now).count();
             // With no instance (fd_ -1, the system refused a new one) poll() only sleeps.
             pollfd p{fd_, POLLIN, 0};
             int ready = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
@@ -142,8 +155,9 @@
         case Watch::Failed:
             // While running, a folder that cannot be watched (the watch limit reached, no access)
             // is reported as everything once, and the watcher keeps going with the folders it
-            // has: it tries that folder again at each wait and reports all in it once watched.
-            // Changes in it meanwhile are seen only by those later rescans.
+            // has: it tries that folder again at the start of each wait and every kRetryEvery
+            // during one, and reports all in it once watched. Changes in it meanwhile are seen
+            // only by those later rescans.
             if (unwatched_.insert(rel).second) pending_.everything = true;
             return false;
         }
@@ -187,12 +201,15 @@
         rebuild();
     }
 
-    // Folders that could not be watched before are tried again.
+    // Folders that could not be watched before are tried again: at the start of each wait, and
+    // every kRetryEvery while it goes on.
     void retryUnwatched() {
         if (unwatched_.empty()) return;
         if (unwatched_.count("")) {
             // The root (gone, or no instance): back once it can be watched again, with
-            // everything in it unknown.
+            // everything in it unknown. Until then an instance that is there is kept, not
+            // made anew at every try.
+            if (fd_ >= 0 && watch("") == Watch::Failed) return;
             rebuild();
             if (!unwatched_.count("")) pending_.everything = true;
             return;
